The frozen query tests run at most one query per case, so nothing pins down that the limit applies to each query separately. A kiosk that issues many short queries in a row must not be taken for one with a frozen link, because that would end the process. The tests should cover short queries back to back, and the running time a query reports, including when the PC's clock is set meanwhile.

The present `frozenQuery` cases describe a query by a single number, `queryMs`, with -1 standing for no query. The body creates one `QueryClock::Running` when that number is not negative and lets `queryMs` pass. The three rows therefore cover no query, one short query of 100 ms and one long query of 2000 ms. A row cannot express a second query, so the table says nothing about whether the time starts over between queries.

That matters because of what the watch is for. In kiosk mode a query that stays unanswered for too long ends the process. If `QueryClock` kept the start of an earlier query, a healthy program that queries continuously would look frozen, and the three rows would still pass. A similar risk lies in the choice of clock. The program can set the PC's clock from the server, so a running time taken from wall time could jump in the middle of a query. `QueryClock` is declared to keep its start in monotonic milliseconds, and a test should hold it to that.

I give the table a `queries` column and turn the condition into a loop over that count. With a count available, "no query" is simply 0 queries and the -1 marker is no longer needed. The two rows with one query keep their durations and their expected number of fires. The new row runs 4 queries of 400 ms, each inside the 600 ms limit but 1600 ms together, and expects 0 fires. Under the present lines a `queryMs` of 400 gives one query of 400 ms, and a `queryMs` of 1600 gives one long query that should fire, so neither value describes this situation. A separate test function for the sequence would have to repeat the setup of the watch, which is why I prefer the column.

The number of fires only shows on which side of the limit a query falls, so I also check the running time directly in `queryRunningTime`, without a watch or an event loop. It expects -1 before any query, 0 at the start of one, and 400 after `time.advance(400)`. Moving the PC's clock an hour ahead must leave the value at 400, and another 100 ms must bring it to 500. After the query ends the value is -1 again. A second query that starts 300 ms later must begin at 0, not at 800, which is what a start kept from the first query would give.

I leave out a query that lasts exactly the limit, because whether that counts as frozen is a detail that still has to be checked, and no kiosk depends on it. All of the new steps use the manual clock, so the back-to-back case should cost little real time. The comment above the table also has to change, since it speaks of a single query that ends in time.

@@ -51,18 +51,45 @@
                            "Erro: refused | Classe: E"));
     }
 
-    // A query that runs past the limit fires the watch once; one that ends
-    // in time, or none at all, never does.
+    // The running time is that of the query in progress: it starts over with
+    // the next one, and setting the PC's clock meanwhile does not change it.
+    void queryRunningTime()
+    {
+        ManualClock time;
+        QueryClock clock(time);
+        QCOMPARE(clock.runningForMs(), -1);
+        {
+            QueryClock::Running running(clock);
+            QCOMPARE(clock.runningForMs(), 0);
+            time.advance(400);
+            QCOMPARE(clock.runningForMs(), 400);
+            time.setPcNow(time.pcNow().addSecs(3600));
+            QCOMPARE(clock.runningForMs(), 400);
+            time.advance(100);
+            QCOMPARE(clock.runningForMs(), 500);
+        }
+        QCOMPARE(clock.runningForMs(), -1);
+        time.advance(300);
+        QueryClock::Running next(clock);
+        QCOMPARE(clock.runningForMs(), 0);
+    }
+
+    // A query that runs past the limit of 600 ms fires the watch once; queries
+    // that each end in time, however long they take together, or none at all,
+    // never do.
     void frozenQuery_data()
     {
-        QTest::addColumn<int>("queryMs"); // how long the query runs; -1 for none
+        QTest::addColumn<int>("queries"); // how many run, one right after the other
+        QTest::addColumn<int>("queryMs"); // how long each of them runs
         QTest::addColumn<int>("fires");
-        QTest::newRow("no query") << -1 << 0;
-        QTest::newRow("query within the limit") << 100 << 0;
-        QTest::newRow("query past the limit") << 2000 << 1;
+        QTest::newRow("no query") << 0 << 0 << 0;
+        QTest::newRow("query within the limit") << 1 << 100 << 0;
+        QTest::newRow("query past the limit") << 1 << 2000 << 1;
+        QTest::newRow("queries past the limit only together") << 4 << 400 << 0;
     }
     void frozenQuery()
     {
+        QFETCH(int, queries);
         QFETCH(int, queryMs);
         QFETCH(int, fires);
         ManualClock time;
@@ -77,7 +104,7 @@
                 QTest::qWait(5);
             }
         };
-        if (queryMs >= 0) {
+        for (int query = 0; query < queries; ++query) {
             QueryClock::Running running(clock);
             pass(queryMs);
         }
